Patterns in a dialog filter are easier to read as "*.bmp; *.jpg", but the space after the semicolon goes to the system as it stands, and Windows asks for patterns without spaces. Please accept spaces around the semicolons and at either end of a pattern and keep them out of the system list. Spaces inside a name must survive, and a pattern of only spaces should be reported as empty.

FilterToSystemList splits the filter at each '|' and appends every part to the list exactly as it was written, followed by a NUL. The only thing it checks about a pattern, meaning a part at an even position, is that it is not an empty string. The Windows documentation for the filter member asks for no spaces in the pattern string, so a natural spelling such as "*.bmp; *.jpg" gives the system something it does not promise to understand. Nothing warns the caller about it.

I want the function to accept that spelling and normalise it. With "Pictures|*.bmp; *.jpg", the second part is currently appended as "*.bmp; *.jpg"; with the new code it is appended as "*.bmp;*.jpg". The work belongs in a small helper, TidyPattern, which goes through the pattern from one semicolon to the next and copies each piece without its leading and trailing spaces. The simpler alternative, erasing every space, would damage a pattern such as "my file*.ini", where the space belongs to the file name. Trimming only the ends of the whole part would miss the space after the semicolon, which is the likeliest place for one.

The order of tidying and checking matters. For "Text| ", the second part is a single space, so the present check lets it through and a blank pattern enters the list. Once tidied, that part is an empty string, and an empty string must not be appended, because the system takes an empty entry as the end of the list and would ignore any filters after it. I therefore tidy first and check afterwards, so this filter raises EInvalidOperation with "Muster 1 ist leer". That is a new error for such a caller, but it names a filter entry that could hardly have matched anything useful. The message still quotes the filter as the caller wrote it, spaces included, which makes it easy to find in the source.

Descriptions stay untouched, since they are text for the user and spaces there are intentional. Semicolons are kept as they are: "*.a;;*.b" comes out unchanged, and a lone ";" is still not treated as empty. Dropping empty pieces would be a separate decision about what counts as a valid pattern. Only the space character is trimmed, not tabs. The bounds in the helper are safe, because a piece is copied only when a non-space character is found before its end, so the backward search from that end always stops at that character or later.

Existing tests use filters such as "Menus (*.ini)|*.ini|All files|*.*", whose patterns contain no spaces, so their expected lists still hold, and "Menus||All|*.*" still fails on its first pattern. New tests should pin down spaces on both sides of a semicolon, spaces at both ends of a pattern, a space kept inside a name, an untouched description, and the error for a pattern of only spaces.

@@ -16,6 +16,28 @@
 // Room for a long path chosen in the dialog (the ANSI calls stop at MAX_PATH
 // on older systems, but newer ones fill what they are given).
 constexpr std::size_t fileBufferSize = 4096;
+
+// The system wants patterns without spaces, so those around each ';' and at both ends are left
+// out: " *.bmp ; *.jpg" becomes "*.bmp;*.jpg". A space inside a name ("my file*.ini") stays.
+std::string TidyPattern(const std::string& pattern) {
+    std::string tidy;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t semicolon = pattern.find(';', start);
+        std::size_t end = semicolon == std::string::npos ? pattern.size() : semicolon;
+        std::size_t first = pattern.find_first_not_of(' ', start);
+        // A piece of spaces alone has no such character before its end and adds nothing.
+        if (first < end) {
+            std::size_t last = pattern.find_last_not_of(' ', end - 1);
+            tidy.append(pattern, first, last - first + 1);
+        }
+        if (semicolon == std::string::npos)
+            break;
+        tidy += ';';
+        start = semicolon + 1;
+    }
+    return tidy;
+}
 } // namespace
 
 std::string FilterToSystemList(const std::string& filter) {
@@ -29,10 +51,14 @@
         std::string part = filter.substr(start, bar == std::string::npos ? bar : bar - start);
         ++parts;
         // Parts at even positions are patterns: "Text|" gives "Text" and "", so pattern 1 is
-        // reported as empty.
-        if (parts % 2 == 0 && part.empty())
-            throw EInvalidOperation("Dateifilter \"" + filter + "\": Muster " +
-                                    std::to_string(parts / 2) + " ist leer");
+        // reported as empty. So is a pattern of spaces alone ("Text| "): an empty entry would
+        // end the system's list early.
+        if (parts % 2 == 0) {
+            part = TidyPattern(part);
+            if (part.empty())
+                throw EInvalidOperation("Dateifilter \"" + filter + "\": Muster " +
+                                        std::to_string(parts / 2) + " ist leer");
+        }
         list += part;
         list += '\0';
         if (bar == std::string::npos)
